When a measuring line holds a text that is no number, its quantity shows "?" and the summary only counts such lines. The user has to work out alone which row and which of length, width, height or count is wrong. Hovering over the "?" should name the faulty fields, and hovering over the summary should list the affected rows with their fields. The visible texts stay as they are.

updateQuantities asks measuring::quantityText for each row's text, writes it into ColQuantity and increments bad when the result is "?". That mark covers the whole line: quantityText returns a single string, so the information about which of the four texts failed is lost before it reaches the window. The user gets a count and an example number, but no location. In a long table with several filled columns, that means reading through the cells to find a typing mistake.

The program already has what I need to locate the fault. measuring::quantityOf returns ok as false when a given text is no German number, and an empty measure or count is acceptable to it. So I can copy one field at a time into an otherwise empty measuring::Line and ask quantityOf about that line. A false result then points at exactly that field. I prefer this to parsing the numbers in the window, because a second parser could disagree with the one that produces the "?". The name is not probed, since any text is valid there.

I put the result into tooltips and leave the visible texts alone. Appending every faulty row to the summary would make that label grow with the number of mistakes, and other code or tests may rely on its wording. A qWarning would not help either, because the person who can correct the entry is sitting in front of the dialog, not reading a log. The cell's tooltip names the fields of its own row, and the label's tooltip has one entry per faulty row, numbered from 1, which probably matches the row numbers at the table's left edge.

Take three rows where the second has "abc" as its length and "x2" as its count. Today its quantity is "?" and the summary reads "3 Zeilen – 1 mit einer Angabe, die keine Zahl ist (Beispiel: 3,25)", which does not even reveal that two fields are wrong. With the change both texts are the same, the "?" cell carries "Keine Zahl: Länge, Anzahl" and the summary carries "Zeile 2: Länge, Anzahl". If the length becomes "2,5" while the count stays "x2", both tooltips shrink to Anzahl. Once the count is corrected too, both become empty.

That clearing matters, so the tooltip is assigned on every pass and not only for faulty rows; otherwise a corrected row would keep an outdated hint. Setting an item's tooltip also fires itemChanged, just as setText does, so it has to happen while m_updating is true, and the comment there should say so. MeasuringProgram passes w.lines() on to storeMeasurement, and measuring::Line has no place for a tooltip, so nothing new is stored. A test should pin down the two-field example, the clearing after a correction, and the row number after an earlier row is removed.

@@ -21,6 +21,27 @@
 // The order must match the texts array in addLine and the field order of Line. The editable
 // columns come before ColQuantity, and ColumnCount (6) is the table's width.
 enum Column { ColName, ColLength, ColWidth, ColHeight, ColCount, ColQuantity, ColumnCount };
+
+// The names of the line's fields whose text is no German number, in column order. Each field is
+// tried alone in an otherwise empty line, so quantityOf stays the only judge of what a number is.
+QStringList badFields(const measuring::Line& line)
+{
+    const struct {
+        QString name;
+        QString measuring::Line::*text;
+    } fields[] = {{QStringLiteral("Länge"), &measuring::Line::length},
+                  {QStringLiteral("Breite"), &measuring::Line::width},
+                  {QStringLiteral("Höhe"), &measuring::Line::height},
+                  {QStringLiteral("Anzahl"), &measuring::Line::count}};
+    QStringList bad;
+    for (const auto& field : fields) {
+        measuring::Line probe;
+        probe.*field.text = line.*field.text;
+        if (!measuring::quantityOf(probe).ok)
+            bad << field.name;
+    }
+    return bad;
+}
 
 } // namespace
 
@@ -149,18 +170,28 @@
 {
     if (m_updating)
         return;
-    // Set before the setText calls so the itemChanged they fire returns at once.
+    // Set before the setText and setToolTip calls so the itemChanged they fire returns at once.
     m_updating = true;
     const std::vector<measuring::Line> ls = lines();
     int bad = 0;
+    QStringList badRows;
     for (int r = 0; r < int(ls.size()); ++r) {
         const QString q = measuring::quantityText(ls[size_t(r)]);
+        // Stays empty for a good row, which clears the hint of a corrected one.
+        QString hint;
         // "?" is quantityText's mark for a given text that is no German number.
-        if (q == QLatin1String("?"))
+        if (q == QLatin1String("?")) {
             ++bad;
-        if (QTableWidgetItem* item = m_table->item(r, ColQuantity))
+            const QString fields = badFields(ls[size_t(r)]).join(QStringLiteral(", "));
+            hint = QStringLiteral("Keine Zahl: %1").arg(fields);
+            badRows << QStringLiteral("Zeile %1: %2").arg(r + 1).arg(fields);
+        }
+        if (QTableWidgetItem* item = m_table->item(r, ColQuantity)) {
             item->setText(q);
+            item->setToolTip(hint);
+        }
     }
+    m_summary->setToolTip(badRows.join(QLatin1Char('\n')));
     m_updating = false;
     // Example: three rows, one with "abc" as its length, gives "3 Zeilen – 1 mit einer Angabe, die
     // keine Zahl ist (Beispiel: 3,25)".
